The editor tests start from "no record shown yet" only with the back key, and none of them deletes or steps after a section change. Cover stepping forward from that state, and a delete and a step back after a change, so a stale record number gets caught.

The cases table in the browsing test sets loop_index directly and sends one key. Its only case that starts at 0 is P, which gives 3. Forward stepping starts at 1 or 3, so neither N nor the empty key is tried before a record has been shown. In real use that is an ordinary start, because choose_transfer_section returns with the record number 0.

A section change matters for the same reason. has_current_record asks for both a line 1 and a number, so the 0 is what should make D refuse after the change, even if the text of the old record is still in transfer_lines. The question's own test probably pins the number itself, but I want to pin what the sysop gets from it. I therefore show record 2 of section A with show(2), which fills transfer_lines as real use does, and then choose C and send D. D must ask for a record to be found first, and record 2 of both sections must keep its file name.

For the step after the refusal I choose P rather than N. Section C gets two records. If the number 2 were carried over, N would wrap to 1, and N from 0 also gives 1, so N could not tell the two states apart. P from 2 would show FOUR.ZIP as record 1, while P from 0 shows FIVE.ZIP as record 2. Checking loop_index and transfer_lines[1] together pins both the position and the section.

In the table, {0, "N", 1} and {0, "", 1} expect ONE.ZIP, since the loop looks up the name at c.shown - 1. They have to stand before {0, "P", 3}, because the output is cleared on each pass and the exact text compared after the loop belongs to the last case. The comment above the table should mention the forward step from 0 as well. The program itself needs no change, since these cases describe what it should already do.

@@ -34,8 +34,9 @@
     int shown;
   };
   // An empty key steps forward as N does. Stepping wraps: N from 3 gives 1, P from 1 gives 3, and
-  // P from 0, where no record has been shown yet, also gives 3.
-  const Case cases[] = {{1, "N", 2}, {1, "", 2}, {3, "N", 1}, {1, "P", 3}, {2, "P", 1}, {0, "P", 3}};
+  // P from 0, where no record has been shown yet, also gives 3. N from 0 gives 1.
+  const Case cases[] = {{1, "N", 2}, {1, "", 2}, {3, "N", 1}, {0, "N", 1}, {0, "", 1},
+                        {1, "P", 3}, {2, "P", 1}, {0, "P", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
     console.output.clear();
@@ -154,6 +155,22 @@
   EXPECT_EQ(count_of("[X] Exit to Sysop Menu"), 2u);
 }
 
+TEST_F(EditorTest, AfterASectionChangeNoRecordIsCurrentUntilOneOfTheNewSectionIsShown) {
+  write_section(3, {xfer("FOUR.ZIP"), xfer("FIVE.ZIP")});
+  show(2);
+  type("C");
+  command("S");
+  // Both sections have a record 2, and D may touch neither.
+  command("D");
+  EXPECT_NE(out().find("Find & display xferfile first."), std::string::npos);
+  EXPECT_EQ(section_records(1)[1][0], "TWO.ZIP");
+  EXPECT_EQ(section_records(3)[1][0], "FIVE.ZIP");
+  // P from 0 shows the last record, 2; from a 2 carried over it would show record 1.
+  command("P");
+  EXPECT_EQ(s.st.loop_index, 2);
+  EXPECT_EQ(s.st.transfer_lines[1], "FIVE.ZIP");
+}
+
 TEST_F(EditorTest, XAtTheSectionQuestionSetsTheMenuEntryWhileMAndQKeepTheEntryCode) {
   add_program("SYSOP");
   // A value other than ENTRY_MENU, so that both outcomes can be seen: X overwrites it, M and Q
